The tests follow an open after the settle pause only where it succeeds. SerialPort also promises that events are handled during the pause, that a Close cancels the open, and that openFinished carries the same code as an immediate Open. None of that is checked, so a station could take a port it had given up, or miss a failure, without any test noticing. Please cover the paused open for cancelling, failure codes, line settings, port numbering, devices that appear or come free during the pause, and replacing a port that is open or hung up. Existing checks must stay.

SerialPort has two ways to open a device. Open does it at once and returns a code, while OpenAfterPause waits for the variant's settle pause on a timer and reports through openFinished. The test I start from, FramesLinesFromTheDeviceAfterTheSettlePause, uses the second way, but it only checks that the open is pending, that one kCommOk arrives and that the port is then open. The failure test, the line settings test and the tests for a held device and a former port all call Open directly.

That matters because the two ways probably share most of their work but differ where mistakes are easy. The paused way has to remember the port and the baud index, wait, and then report through a signal instead of a return value. If it kept the wrong baud index or dropped a failure code, the checks on Open would still pass.

The header gives me the contract to test against. The thread keeps handling events during the pause, a Close before the pause ends cancels the open, and openFinished carries Open's code. It also says that lastOpenFailure covers an open after the pause, and that its code is kCommOk after a success. I only assert what follows from those sentences or from what the tests already require of Open.

Most of the new cases do the same thing: start a paused open, wait for its code and look at the port. I put that into CodeAfterPause, which also checks that exactly one code came and that OpenPending is false afterwards. It uses OpenCodeTaker, a small QObject listener built like FrameTaker. Since the listener is the context object of its connection, the connection ends with it, so a port can be opened several times in one test without old lambdas writing into dead vectors.

The existing success test has a gap of its own, because it never measures the pause. With kQervoComm the pause is 200 ms. If the timer ran with 0 ms instead, OpenPending would probably still be true right after the call and the code would still be kCommOk, so the present checks would pass. With the new check the elapsed time must be at least 100 ms, so an immediate expiry fails. I use half the pause rather than all of it because Qt's default timers may fire slightly early, and a strict bound would make the test unreliable.

For event handling I want no race between a short pause and a slow machine. The variant kLongPause waits 600000 ms, so the open is certain to be pending while a zero-length timer fires. At that moment no port is open, Write returns 0, LatestFrame is empty and no code has arrived. The test then ends with the open still pending, which also exercises destroying a port in that state.

Cancelling needs the opposite, a pause short enough to outlast. With kQervoComm I call Close straight after OpenAfterPause and expect 0, since no port is open yet. Then I watch IsOpen for three pauses, which is 600 ms. If Close left the timer running, the port would open after about 200 ms, WaitFor would return true and the check would fail. The present tests have no step that would reveal this.

One point in the contract is open to reading: whether a cancelled open still emits openFinished with some code. The header says that the open is cancelled but does not say that the signal stays silent. I therefore only require that no kCommOk is announced, which holds under either reading, and I check that the same port can be opened after a pause again.

The pause should also mean that the device is looked up and taken at its end, not at its start. Two cases pin this down. In one, COM9 is linked only after OpenAfterPause was called. In the other, another descriptor holds the flock on the device, a first paused open fails with kCommDeviceOpenFailed, and the descriptor is closed during the second pause. Neither depends on speed, because the timer can only fire once WaitFor handles events, and by then the link exists or the lock is gone. Both use kQervoComm, as a variant with a pause of 0 might open at once.

For failures I prefer running the existing table of cases through the paused open to writing a second table. The checks on the code, the message, IsOpen, Write and Close move into ExpectFailedOpen, and both parameterised tests call it. A case added later is then checked both ways without further work. The immediate test still compares Open's return value with f.code, so none of its checks are weakened.

The line settings get the same treatment. The termios checks become ExpectRawLine, which takes the master descriptor and the expected rate, and the table of rates becomes kRates. For baud index 7 both ways must give B115200, while a paused open that always used index 2 would give B4800 and fail. The index was streamed into three of the messages, so I use SCOPED_TRACE to keep it in the output for all of them.

The Breath variant numbers its ports from 0, and that conversion must happen exactly once in the paused way too. With the fixture's analyzer on COM5 and a second pseudo-terminal on COM6, index 5 must reach COM6. If the conversion were left out, the open would still succeed, but on COM5, and the line sent through COM6 would never arrive. Checking the frame as well as the code is what tells these apart.

Two further cases start with a port that is already in use. Opening COM6 after the pause must close COM5, which I verify by opening COM5 from a second SerialPort. After a hang-up, a fresh pseudo-terminal is linked as COM5 and the paused open must reach it, as when the analyzer is plugged in again. I remove the old link first, because I do not want to rely on LinkAsPort replacing an existing one. I do not assert whether the former port closes at the start or the end of the pause, since the header leaves that open.

The cost is a little run time: each kQervoComm open adds about 200 ms, and the cancel case watches for 600 ms. Wherever the length of the pause does not matter I use port_, whose variant has no pause, or kBreathComm, whose pause is 0. The comment at the top of the tests lists what they cover, so it gains the open after the settle pause.

@@ -1,5 +1,6 @@
 // The serial port object: lines framed from the device and emitted as
-// signals, the link-state gate, the wire bytes, line settings and open codes.
+// signals, the link-state gate, the wire bytes, line settings and open codes,
+// and the open after the settle pause.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -72,6 +75,28 @@
     std::vector<std::string> received;
 };
 
+// A listener that keeps every code `port` ended an open after the pause with.
+class OpenCodeTaker : public QObject {
+  public:
+    explicit OpenCodeTaker(SerialPort& port) {
+        connect(&port, &SerialPort::openFinished, this,
+                [this](int code) { codes.push_back(code); });
+    }
+    std::vector<int> codes;
+};
+
+// Opens `port` on `station` after its variant's pause and returns the one code
+// openFinished came with; -1 when none came.
+int CodeAfterPause(SerialPort& station, int port, int baudIndex) {
+    OpenCodeTaker finished(station);
+    station.OpenAfterPause(port, baudIndex);
+    EXPECT_TRUE(WaitFor([&] { return !finished.codes.empty(); }));
+    QCoreApplication::processEvents();  // a second code would come now
+    EXPECT_EQ(finished.codes.size(), 1u);
+    EXPECT_FALSE(station.OpenPending());
+    return finished.codes.empty() ? -1 : finished.codes.back();
+}
+
 class SerialPortTest : public testing::Test {
   protected:
     SerialPortTest() {
@@ -119,14 +144,19 @@
     station.SetGate(&linkState_);
     FrameTaker listener;
     listener.Listen(station);
-    std::vector<int> codes;
-    QObject::connect(&station, &SerialPort::openFinished, [&](int code) { codes.push_back(code); });
+    OpenCodeTaker finished(station);
+    QElapsedTimer pause;
+    pause.start();
     station.OpenAfterPause(5, 2);
     EXPECT_TRUE(station.OpenPending());
     EXPECT_FALSE(station.IsOpen());
-    ASSERT_TRUE(WaitFor([&] { return !codes.empty(); }));
-    ASSERT_EQ(codes, std::vector<int>{kCommOk});
+    ASSERT_TRUE(WaitFor([&] { return !finished.codes.empty(); }));
+    // Half the pause only: the timer behind it may end a little early.
+    EXPECT_GE(pause.elapsed(), kQervoComm.openPauseMs / 2);
+    ASSERT_EQ(finished.codes, std::vector<int>{kCommOk});
+    EXPECT_FALSE(station.OpenPending());
     EXPECT_TRUE(station.IsOpen());
+    EXPECT_EQ(station.lastOpenFailure().code, kCommOk);
 
     const auto send = [&](const std::string& bytes) {
         const std::size_t before = listener.received.size();
@@ -145,6 +175,53 @@
 
     EXPECT_EQ(send("$" + std::string(300, 'x') + "\n"), std::string(255, 'x'));
     EXPECT_EQ(listener.received.size(), 5u);
+}
+
+// A pause no test outlasts: the open it holds back stays pending.
+constexpr CommVariant kLongPause{false, -1, true, true, 600000};
+
+TEST_F(SerialPortTest, EventsAreHandledDuringThePauseWhileNoPortIsOpen) {
+    SerialPort station(kLongPause);
+    OpenCodeTaker finished(station);
+    station.OpenAfterPause(5, 2);
+    bool handled = false;
+    QTimer::singleShot(0, &finished, [&] { handled = true; });
+    EXPECT_TRUE(WaitFor([&] { return handled; }));
+    EXPECT_TRUE(station.OpenPending());
+    EXPECT_FALSE(station.IsOpen());
+    EXPECT_EQ(station.Write("x"), 0);
+    EXPECT_EQ(station.LatestFrame().toStdString(), "");
+    EXPECT_TRUE(finished.codes.empty());
+    // The station goes with its open still pending.
+}
+
+TEST_F(SerialPortTest, ACloseDuringThePauseCancelsTheOpen) {
+    SerialPort station(kQervoComm);
+    OpenCodeTaker finished(station);
+    station.OpenAfterPause(5, 2);
+    EXPECT_EQ(station.Close(), 0);  // no port was open yet
+    EXPECT_FALSE(station.OpenPending());
+    // Watched well past the pause, the port stays closed and no success is announced.
+    EXPECT_FALSE(WaitFor([&] { return station.IsOpen(); }, 3 * kQervoComm.openPauseMs));
+    EXPECT_EQ(std::count(finished.codes.begin(), finished.codes.end(), kCommOk), 0);
+
+    // The cancelled open does not stand in the way of the next one.
+    EXPECT_EQ(CodeAfterPause(station, 5, 2), kCommOk);
+    EXPECT_TRUE(station.IsOpen());
+    EXPECT_EQ(station.Close(), 1);
+}
+
+TEST_F(SerialPortTest, ADeviceThatAppearsDuringThePauseIsOpened) {
+    PseudoTerminal late;
+    SerialPort station(kQervoComm);
+    OpenCodeTaker finished(station);
+    station.OpenAfterPause(9, 2);
+    // The pause can only end while events are handled, so the link is there in time.
+    late.LinkAsPort(folder_.path(), 9);
+    ASSERT_TRUE(WaitFor([&] { return !finished.codes.empty(); }));
+    ASSERT_EQ(finished.codes, std::vector<int>{kCommOk});
+    EXPECT_EQ(station.Write("?"), 1);
+    EXPECT_EQ(late.Read(1), "?");
 }
 
 TEST_F(SerialPortTest, BytesBeforeTheFirstNewlineAreFramedWithIt) {
@@ -261,6 +338,18 @@
     EXPECT_EQ(listener.received.back(), "A#B\r");
 }
 
+TEST_F(SerialPortTest, BreathVariantCountsFromZeroInAPausedOpenToo) {
+    PseudoTerminal sixth;  // the fixture's analyzer stays on COM5
+    sixth.LinkAsPort(folder_.path(), 6);
+    SerialPort breath(kBreathComm);
+    FrameTaker listener;
+    listener.Listen(breath);
+    ASSERT_EQ(CodeAfterPause(breath, 5, 3), kCommOk);  // index 5 is COM6
+    ASSERT_TRUE(sixth.Write("$A#B\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return !listener.received.empty(); }));
+    EXPECT_EQ(listener.received, std::vector<std::string>{"A#B\r"});
+}
+
 TEST_F(SerialPortTest, WritesTheCommandBytesUnchanged) {
     EXPECT_EQ(port_.Write("$STARTVARNOLT\r\n"), 0);  // no port yet
     ASSERT_EQ(port_.Open(5, 2), kCommOk);
@@ -272,19 +361,37 @@
     EXPECT_EQ(analyzer_.Read(5000, 2000), std::string(4095, 'w'));
 }
 
+// The bit rate of each baud index.
+constexpr speed_t kRates[] = {B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200};
+
+// The line behind `masterFd` runs at `rate` with 8 data bits, no parity, one
+// stop bit, no flow control and no byte changed on the way.
+void ExpectRawLine(int masterFd, speed_t rate) {
+    termios line;
+    ASSERT_EQ(tcgetattr(masterFd, &line), 0);  // the master reports the slave's
+    EXPECT_EQ(cfgetospeed(&line), rate);
+    EXPECT_EQ(cfgetispeed(&line), rate);
+    EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
+    EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+}
+
 TEST_F(SerialPortTest, LineSettingsForEveryBaudIndex) {
-    const speed_t rates[] = {B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200};
     for (int index = 0; index < 8; ++index) {
-        ASSERT_EQ(port_.Open(5, index), kCommOk) << index;
-        termios line;
-        ASSERT_EQ(tcgetattr(analyzer_.masterFd(), &line), 0);  // the master reports the slave's
-        EXPECT_EQ(cfgetospeed(&line), rates[index]) << index;
-        EXPECT_EQ(cfgetispeed(&line), rates[index]) << index;
-        EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t{CS8});
-        EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
-        EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
-        EXPECT_EQ(line.c_oflag & OPOST, 0u);
-        EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        SCOPED_TRACE(index);
+        ASSERT_EQ(port_.Open(5, index), kCommOk);
+        ExpectRawLine(analyzer_.masterFd(), kRates[index]);
+        EXPECT_EQ(port_.Close(), 1);
+    }
+}
+
+TEST_F(SerialPortTest, LineSettingsForEveryBaudIndexInAPausedOpen) {
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(CodeAfterPause(port_, 5, index), kCommOk);
+        ExpectRawLine(analyzer_.masterFd(), kRates[index]);
         EXPECT_EQ(port_.Close(), 1);
     }
 }
@@ -329,18 +436,30 @@
         std::filesystem::create_symlink("/dev/null", folder_.path() + "COM8");
         analyzer_.LinkAsPort(folder_.path(), 7);  // a free device at Breath index 6
     }
+
+    // `port` keeps the cause of the failure `f` and is left without a device.
+    static void ExpectFailedOpen(SerialPort& port, const OpenFailure& f) {
+        EXPECT_EQ(port.lastOpenFailure().code, f.code);
+        const std::string text = SerialOpenFailureText(port.lastOpenFailure());
+        EXPECT_NE(text.find(f.says), std::string::npos) << text;
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.Write("x"), 0);
+        EXPECT_EQ(port.Close(), 0);
+    }
 };
 
 TEST_P(SerialOpenFailures, ReturnsItsCodeAndLeavesNoPort) {
     const OpenFailure& f = GetParam();
     SerialPort port(f.variant);
     EXPECT_EQ(port.Open(f.port, f.baudIndex), f.code);
-    EXPECT_EQ(port.lastOpenFailure().code, f.code);
-    const std::string text = SerialOpenFailureText(port.lastOpenFailure());
-    EXPECT_NE(text.find(f.says), std::string::npos) << text;
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(port.Write("x"), 0);
-    EXPECT_EQ(port.Close(), 0);
+    ExpectFailedOpen(port, f);
+}
+
+TEST_P(SerialOpenFailures, AnnouncesItsCodeAfterThePauseAndLeavesNoPort) {
+    const OpenFailure& f = GetParam();
+    SerialPort port(f.variant);
+    EXPECT_EQ(CodeAfterPause(port, f.port, f.baudIndex), f.code);
+    ExpectFailedOpen(port, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,10 +512,46 @@
     EXPECT_EQ(port_.Open(5, 2), kCommOk);
 }
 
+TEST_F(SerialPortTest, ADeviceFreedDuringThePauseIsOpened) {
+    const int held = open(analyzer_.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    SerialPort station(kQervoComm);
+    EXPECT_EQ(CodeAfterPause(station, 5, 2), kCommDeviceOpenFailed);
+    EXPECT_FALSE(station.IsOpen());
+
+    OpenCodeTaker finished(station);
+    station.OpenAfterPause(5, 2);
+    close(held);  // before any event is handled, so before the pause can end
+    ASSERT_TRUE(WaitFor([&] { return !finished.codes.empty(); }));
+    EXPECT_EQ(finished.codes, std::vector<int>{kCommOk});
+    EXPECT_TRUE(station.IsOpen());
+    EXPECT_EQ(station.lastOpenFailure().code, kCommOk);  // the former failure is forgotten
+}
+
 TEST_F(SerialPortTest, OpeningAgainClosesTheFormerPort) {
     ASSERT_EQ(port_.Open(5, 2), kCommOk);
     ASSERT_EQ(port_.Open(5, 2), kCommOk);  // same device: free again
     EXPECT_EQ(SendLine("$OK\n"), "OK");
+    EXPECT_EQ(port_.Close(), 1);
+    EXPECT_EQ(port_.Close(), 0);
+}
+
+TEST_F(SerialPortTest, APausedOpenOfAnotherPortClosesTheFormerOne) {
+    PseudoTerminal other;
+    other.LinkAsPort(folder_.path(), 6);
+    ASSERT_EQ(port_.Open(5, 2), kCommOk);
+    ASSERT_EQ(SendLine("$OLD\n"), "OLD");
+
+    ASSERT_EQ(CodeAfterPause(port_, 6, 2), kCommOk);
+    EXPECT_EQ(port_.Write("$U0000\r\n"), 1);
+    EXPECT_EQ(other.ReadUntil("\n"), "$U0000\r\n");
+    ASSERT_TRUE(other.Write("$NEW\n"));
+    ASSERT_TRUE(WaitFor([&] { return listener_.received.size() >= 2; }));
+    EXPECT_EQ(listener_.received, (std::vector<std::string>{"OLD", "NEW"}));
+
+    SerialPort second(kQuickQervo);
+    EXPECT_EQ(second.Open(5, 2), kCommOk);  // the former device is free again
     EXPECT_EQ(port_.Close(), 1);
     EXPECT_EQ(port_.Close(), 0);
 }
@@ -446,6 +601,23 @@
     EXPECT_EQ(ThreadCpuTicks("serial-reader"), -1);
 }
 
+TEST_F(SerialPortTest, APausedOpenAfterAHangUpReachesTheAnalyzerPluggedInAgain) {
+    ASSERT_EQ(port_.Open(5, 2), kCommOk);
+    ASSERT_EQ(SendLine("$OK\n"), "OK");
+    analyzer_.CloseFarSide();
+
+    PseudoTerminal again;
+    std::filesystem::remove(folder_.path() + "COM5");
+    again.LinkAsPort(folder_.path(), 5);
+    ASSERT_EQ(CodeAfterPause(port_, 5, 2), kCommOk);
+    ASSERT_TRUE(again.Write("$BACK\n"));
+    ASSERT_TRUE(WaitFor([&] { return listener_.received.size() >= 2; }));
+    EXPECT_EQ(listener_.received.back(), "BACK");
+    EXPECT_EQ(port_.Write("?"), 1);
+    EXPECT_EQ(again.Read(1), "?");
+    EXPECT_EQ(port_.Close(), 1);
+}
+
 // The line being collected lives in the framer's fixed buffer, which owns no
 // memory of its own: a flood without a line end cannot grow anything. The port
 // keeps the first 255 bytes of such a line and announces nothing until its end.
